The start-argument tests for the topic documents prove too little. The two-variable and second-order documents are checked only for existence, yet a failed load also gives a document, so those checks pass when nothing was read. An intact ".sde" file is not tested. The exercise-list test also depends on what lies in the folder the tests are started from. Please make the tests show that these three documents carry the values of their files, keep the starting folder out of the results, and cover an exercise list in the current folder and one that is already filled.

The first test already shows what a good check looks like. It gives the first-order equation a `Step` of 0.25 before saving, and afterwards it expects 0.25 in `CurrentDiffEqDocument`. The surface and the second-order equation do not get that treatment. Both are written exactly as `Create` makes them, and the test then asserts only that `CurrentTwoVariableDocument` and `CurrentSecondOrderDocument` are not null.

That assertion is weak because of how the loaders behave. A file that cannot be opened or is damaged still gives a document, filled with its defaults. The test relies on this itself a few lines further on, where the damaged file must leave a non-null `CurrentDiffEqSystemDocument`. A non-null pointer therefore says that a loader ran, not that it read anything.

Take the surface as an example. `txyobject::Create` gives `XSteps` the value 10. Under the present lines, a broken read of "opp.xy" leaves a default document with `XSteps` 10, and a correct read also gives 10, so the test passes both times. If the surface is saved with `XSteps` 25 and the test expects 25, a correct read still passes, while a fallback to the defaults gives 10 and fails. The value 25 lies inside the permitted range of 2 to 100, so loading does not clamp it.

The second-order document works the same way through the test server. Its default `Step` is 0.1, so I serve one with 0.5 and expect 0.5 back. Like 0.25, 0.5 has an exact binary form, so an exact comparison is safe. I set `StepText` to "0.5" as well, so that the number and its typed text agree, as they would in a document a user made. I could compare `Complete` instead, but for these two classes I would first have to check when loading sets it, whereas a stored setting speaks for itself.

The system document has the opposite gap. The existing test gives it only a damaged file, so nothing there distinguishes a working ".sde" loader from one that always returns defaults. I add a short test that saves a `tlindvobject` with `Step` 0.5 and passes its path as an argument. It stays separate because there is one `CurrentDiffEqSystemDocument`, and the first test needs it for the damaged case.

The exercise list has a different weakness. `PrepareExerciseList` looks for "formule.src" in the current folder first and only then in the program's folder. The fixture does not set the current folder, so it is whatever folder the test program was started from. If a "formule.src" with a category in it lies there, the case that expects no list for "no file" finds one and fails, although the program is right. The outcome should not depend on that.

I therefore give the fixture a second temporary folder, `workFolder`, and make it the current folder in `SetUp`. Using `dir` for both roles would be shorter, but then the current folder and the program's folder would be the same place, and no test could tell which of them supplied the list. With two folders, a list found in `dir` must have come through the program's folder.

The current folder belongs to the whole process, so it has to be put back. `startFolder` is initialised from `QDir::currentPath()` when the fixture is constructed, before `SetUp` changes anything, so it holds a usable value even if an assertion in `SetUp` stops early. `TearDown` returns to it before the temporary folders are destroyed, which also matters on platforms that refuse to delete a current folder. The existing "opp.xy" argument should be unaffected, because bare names can be looked up beside the program path, and that path still lies in `dir`.

With the folders apart, the search order can be tested. I put one list named "werkmap" in the current folder and another named "programma" in the program's folder, and expect the loaded category to be "werkmap". If the order were reversed, the name would be "programma". To build both, `OneExerciseList` takes an optional category name whose default is "Rechte", so the calls that pass only a file name write the same list as before. It always writes into `dir`, so the first list is moved to `workFolder` before the second is written. Giving the helper a folder parameter would also work, but it would widen the helper for the sake of one test.

I deliberately check the category and not `ExerciseListFileName` in that test. For a file in the current folder, the program may keep the bare name or a full path, and the description of `PrepareExerciseList` promises neither. The category name shows which file was read without pinning down that detail.

The last missing rule is that only a missing or empty list is read from the file. The present cases call `PrepareExerciseList` with no list, with a list without categories, and with a category without exercises, but not with a list that has exercises. That is the case a user would notice most, since a list given at start-up would be replaced by another one. The new test loads a list named "eigen", leaves a "formule.src" named "programma" beside it, and expects "eigen" afterwards. If the list were reloaded regardless, the test would see "programma".

I leave one combination out: a category without exercises while a "formule.src" does exist. Whether such a list counts as empty is not stated clearly enough to fix in a test, and the existing case covers it only when the file is gone. None of the existing checks is loosened, and the comment at the top has to mention the second folder, because it currently describes only one. The new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how start arguments fill the program's global topic documents and how an exercise list is
  * found before it is needed. Each test works in its own temporary folder, which also plays the
- * program's folder, so files are first written there and then loaded by name or address. The
- * documents, the document kinds and the profiles are globals, so the fixture sets them up before
- * each test and releases them afterwards.
+ * program's folder, so files are first written there and then loaded by name or address. A second
+ * temporary folder is the current folder while a test runs, because an exercise list is looked for
+ * there too. The documents, the document kinds and the profiles are globals, so the fixture sets
+ * them up before each test and releases them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(workFolder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(workFolder.path()));
         InitProgramGlobals();
         RegisterProgramDocumentKinds();
         SettingsFileName = dir.filePath("plotmiraplus.ini");
@@ -41,6 +44,9 @@
             UnregisterDocumentKind(ext);
         ReleaseProgramDocuments();
         ReleaseProfiles();
+        // Some platforms refuse to remove the current folder, so it is left before the temporary
+        // folders go away.
+        QDir::setCurrent(startFolder);
     }
     void Process(const QStringList& arguments)
     {
@@ -50,15 +56,19 @@
         ProcessStartArguments(arguments, given, {dir.filePath("plotmiraplus"), QSize(1280, 1024)});
         SearchListGiven = given;
     }
-    QString OneExerciseList(const QString& name)
+    // The category name tells the lists apart where a test has more than one.
+    QString OneExerciseList(const QString& name, const QString& category = "Rechte")
     {
         tzoeklijst list;
-        list.AddCategory("Rechte");
+        list.AddCategory(category);
         list.Exercises(0).push_back(tzoekfunctie::Create());
         EXPECT_TRUE(list.store(dir.filePath(name)));
         return dir.filePath(name);
     }
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
+    // Apart from dir, so that a test can tell the current folder from the program's folder.
+    QTemporaryDir workFolder;
 };
 
 TEST_F(ProgramDocuments, ArgumentsLoadTheTopicDocuments)
@@ -67,9 +77,13 @@
     equation->Step = 0.25L;
     ASSERT_TRUE(equation->SaveToFile(dir.filePath("veld.dvg")));
     auto surface = txyobject::Create();
+    surface->XSteps = 25;
     ASSERT_TRUE(surface->SaveToFile(dir.filePath("opp.xy")));
+    auto secondOrder = tsecdvobject::Create();
+    secondOrder->Step = 0.5L;
+    secondOrder->StepText = "0.5";
     TDocumentServer server;
-    server.put("/tweede.2de", tsecdvobject::Create()->ToBytes());
+    server.put("/tweede.2de", secondOrder->ToBytes());
     QFile damaged(dir.filePath("kapot.sde"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The length is given because the text holds zero bytes, which would otherwise end it after
@@ -83,14 +97,30 @@
     // An exact comparison holds because 0.25 has an exact binary form.
     EXPECT_EQ(CurrentDiffEqDocument->Step, 0.25L);
     EXPECT_TRUE(CurrentDiffEqDocument->Complete);
+    // A loader that fails gives a document as well, so only a value other than the default shows
+    // that the file was read.
     ASSERT_TRUE(CurrentTwoVariableDocument);
+    EXPECT_EQ(CurrentTwoVariableDocument->XSteps, 25);
     ASSERT_TRUE(CurrentSecondOrderDocument);
+    EXPECT_EQ(CurrentSecondOrderDocument->Step, 0.5L);
     ASSERT_TRUE(CurrentDiffEqSystemDocument) << "a damaged file gives the document's defaults";
     EXPECT_FALSE(CurrentDiffEqSystemDocument->Complete);
     ASSERT_TRUE(ExerciseList);
     EXPECT_EQ(ExerciseList->aantalfuncties(), 1);
     EXPECT_EQ(ExerciseListFileName, list);
     EXPECT_TRUE(SearchListGiven);
+}
+
+TEST_F(ProgramDocuments, AnIntactSystemFileIsRead)
+{
+    auto equations = tlindvobject::Create();
+    equations->Step = 0.5L;
+    equations->StepText = "0.5";
+    ASSERT_TRUE(equations->SaveToFile(dir.filePath("stelsel.sde")));
+
+    Process({dir.filePath("stelsel.sde")});
+    ASSERT_TRUE(CurrentDiffEqSystemDocument);
+    EXPECT_EQ(CurrentDiffEqSystemDocument->Step, 0.5L) << "the file's step, not the default 0.1";
 }
 
 TEST_F(ProgramDocuments, ExerciseListBeforeTheFindFormulaTopic)
@@ -112,4 +142,29 @@
     EXPECT_TRUE(ExerciseList) << "a category without exercises stays";
 }
 
+TEST_F(ProgramDocuments, ExerciseListOfTheCurrentFolderGoesFirst)
+{
+    // The helper writes into the program's folder, so the first list moves out before the second
+    // one takes its name there.
+    ASSERT_TRUE(QFile::rename(
+        OneExerciseList("formule.src", "werkmap"), workFolder.filePath("formule.src")));
+    OneExerciseList("formule.src", "programma");
+
+    PrepareExerciseList(dir.path());
+    ASSERT_TRUE(ExerciseList);
+    ASSERT_EQ(ExerciseList->Count(), 1);
+    EXPECT_EQ(ExerciseList->Name(0), QString("werkmap"));
+}
+
+TEST_F(ProgramDocuments, AFilledExerciseListIsNotReplaced)
+{
+    ExerciseList = tzoeklijst::CreateFromFile(OneExerciseList("eigen.src", "eigen"));
+    OneExerciseList("formule.src", "programma");
+
+    PrepareExerciseList(dir.path());
+    ASSERT_TRUE(ExerciseList);
+    ASSERT_EQ(ExerciseList->Count(), 1);
+    EXPECT_EQ(ExerciseList->Name(0), QString("eigen"));
+}
+
 } // namespace
